Simplify how the tracing code behind `LidSection` handles positions in the spoke's plane. Each position travels as two loose doubles, some helpers overwrite their arguments while others return a pair, and the rule for walking along the skin sits in the constructor, away from the plane it works on. The bookkeeping for a traced point is also written twice, once for ordinary points and once for the closing point `to`, so the two can drift apart. The traced points, lengths and angles, the failure message and the public interface must stay exactly as they are.

The constructor traces the skin in a two-dimensional plane, and every position in that plane is a pair of doubles. These pairs appear as `a, b` for the walk itself, `pa, pb` inside the lambdas and `ga, gb` for the gradient. The helpers disagree on how they pass them: `gradient` returns a `std::pair`, while `ontoSkin` and `step` take references and overwrite the caller's variables. A reader has to remember which call changes what, and nothing in the types prevents swapping the two coordinates of one position.

The second awkward spot is the end of the walk. `record` appends a point, its running length and its angle to the three vectors. When the walk comes within `kStep` of `to`, the same three appends are written out again by hand, in a different order. There the length is measured against `points_[points_.size() - 2]`, because `to` has already been pushed, whereas `record` reads `points_.back()` before pushing. Both are correct today, but a change to what is stored per point would have to be made twice, in two slightly different forms.

I give the plane a small value type, `PlaneVec`, holding `a` and `b`. It serves both positions and directions, so `gradient` can return it as well and `std::pair` is no longer needed there. `point` and `field` take it by const reference. `ontoSkin` takes it by value and returns the corrected position, so its effect shows at the call: `start = plane.ontoSkin(...)`. I considered using `Vec3` with a zero third component, but that would mix plane coordinates with head coordinates, which is exactly the confusion that a separate type prevents.

The walking rule moves into `Plane` as `stepped`. The lambda captured by reference, but all it used was `plane` and the constants, so it belongs beside `gradient` and `ontoSkin`. It keeps the same formula: turn the gradient a quarter, scale it to `kStep`, and let `hand` pick the direction. I also document what `hand` means, since the formula alone makes a reader work it out. With `u` pointing right and `v` up, an outward gradient of (0, 1) and a `hand` of 1 move the point by (`kStep`, 0), so the inside stays on the right; -1 keeps it on the left.

With `stepped` returning a value, the starting position can be const. `distanceAfter` copies `start` and walks its copy 20 steps, and the main loop then walks its own `at` from the same `start`. In the present code `a` and `b` serve as the start for the trial walks and later as the moving position, which works only because the trials finish first. Separating the two roles removes that dependence on order without changing which hand is chosen.

For the bookkeeping, `record` now takes the point in space and its plane coordinates separately. It might seem enough to pass only the coordinates and let `record` call `plane.point`, as it does now. That would be wrong for the last point: rebuilding `to` from its projections onto `u` and `v` can differ from `to` in the last digits, whereas the present code stores `to` itself. Passing both keeps the stored endpoint exact, and its angle still comes from the dot products of `towards` with the two axes.

The arithmetic must not shift, so I keep each expression's operations in their order. As an example, take a position (1.2, 0) lying on the skin with gradient (1, 0) and a `hand` of 1. The present `step` adds 0 to `pa` and subtracts `kStep` from `pb`, giving (1.2, -`kStep`) before the correction onto the skin. `stepped` builds the same (1.2, -`kStep`) and passes it to `ontoSkin`. Each of the three Newton passes still computes the gradient, then the field at the uncorrected position, then both coordinate updates.

The closing point behaves the same way. Suppose the last stored point has a measure of 0.8, `to` lies 0.006 from it, and `towards` projects to (1, 1) on the axes. The present branch pushes `to`, then 0.8 + 0.006 = 0.806, then `atan2(1, 1)`, about 0.785. The shared `record` reads `points_.back()` before pushing, so it measures from the same predecessor and stores the same three values. `points_` cannot be empty at that moment, because the start is recorded before the loop begins.

A very short spoke is the edge case to check: if the first step already lands within `kStep` of `to`, the section holds just the start and `to`, both before and after. A walk that uses up `kMostSteps` still ends in the same `std::runtime_error`. The loop now computes the position in space once and uses it for both the arrival check and the record, where the present loop computes it twice from the same coordinates. Nothing changes for callers: the lid rings ask only for `pointAt(walked)`, and no public signature is touched.

A test should pin the behaviour that this restructuring could most easily disturb. For a spoke on the head, the last entry of `points()` should equal `to` exactly, `measure()` should start at 0, and each later entry should exceed the previous one by the distance between the two neighbouring points. The three vectors should have equal sizes, and the last entry of `turn()` should match the angle of `to` in the plane. Comparing a few whole sections against values taken beforehand would also guard the choice of hand.

@@ -16,26 +16,40 @@
 
 constexpr double kGradientStep = 1e-4; // cm, for the field's gradient by central differences
 
+// A point of the spoke's plane, or a direction in it, by its coordinates along the plane's two axes.
+struct PlaneVec {
+    double a, b;
+};
+
 // The spoke's plane: a point's coordinates along two unit axes from the centre.
 struct Plane {
     Vec3 origin, u, v;
 
-    Vec3 point(double a, double b) const { return origin + u * a + v * b; }
-    double field(double a, double b) const { return headField(point(a, b)); }
-    std::pair<double, double> gradient(double a, double b) const
+    Vec3 point(const PlaneVec& p) const { return origin + u * p.a + v * p.b; }
+    double field(const PlaneVec& p) const { return headField(point(p)); }
+    PlaneVec gradient(const PlaneVec& p) const
     {
-        return {(field(a + kGradientStep, b) - field(a - kGradientStep, b)) / (2.0 * kGradientStep),
-                (field(a, b + kGradientStep) - field(a, b - kGradientStep)) / (2.0 * kGradientStep)};
+        return {(field({p.a + kGradientStep, p.b}) - field({p.a - kGradientStep, p.b})) / (2.0 * kGradientStep),
+                (field({p.a, p.b + kGradientStep}) - field({p.a, p.b - kGradientStep})) / (2.0 * kGradientStep)};
     }
-    // Newton steps along the gradient back onto the skin.
-    void ontoSkin(double& a, double& b) const
+    // Newton steps along the gradient from `p` back onto the skin.
+    PlaneVec ontoSkin(PlaneVec p) const
     {
         for (int i = 0; i < 3; ++i) {
-            const auto [ga, gb] = gradient(a, b);
-            const double f = field(a, b) / (ga * ga + gb * gb);
-            a -= ga * f;
-            b -= gb * f;
+            const PlaneVec g = gradient(p);
+            const double f = field(p) / (g.a * g.a + g.b * g.b);
+            p.a -= g.a * f;
+            p.b -= g.b * f;
         }
+        return p;
+    }
+    // One step along the skin from `p`, with u to the right and v up: a `hand` of 1 keeps the inside on the
+    // right, -1 on the left.
+    PlaneVec stepped(const PlaneVec& p, double hand) const
+    {
+        const PlaneVec g = gradient(p);
+        const double norm = std::hypot(g.a, g.b);
+        return ontoSkin({p.a + hand * g.b / norm * kStep, p.b - hand * g.a / norm * kStep});
     }
 };
 
@@ -46,41 +60,32 @@
     const Vec3 u = normalized(from - centre);
     const Vec3 towards = to - centre;
     const Plane plane{centre, u, normalized(towards - u * dot(towards, u))};
-    double a = modelgen::length(from - centre), b = 0.0;
-    plane.ontoSkin(a, b);
-    const auto step = [&](double& pa, double& pb, double hand) {
-        const auto [ga, gb] = plane.gradient(pa, pb);
-        const double norm = std::hypot(ga, gb);
-        pa += hand * gb / norm * kStep;
-        pb -= hand * ga / norm * kStep;
-        plane.ontoSkin(pa, pb);
-    };
+    const PlaneVec start = plane.ontoSkin({modelgen::length(from - centre), 0.0});
     // The hand that keeps the inside is the one that leads towards `to` within a millimetre: the other runs
     // into the lid opening.
     const auto distanceAfter = [&](double hand) {
-        double pa = a, pb = b;
+        PlaneVec at = start;
         for (int i = 0; i < 20; ++i)
-            step(pa, pb, hand);
-        return modelgen::length(plane.point(pa, pb) - to);
+            at = plane.stepped(at, hand);
+        return modelgen::length(plane.point(at) - to);
     };
     const double hand = distanceAfter(1.0) < distanceAfter(-1.0) ? 1.0 : -1.0;
-    const auto record = [&](double pa, double pb) {
-        const Vec3 p = plane.point(pa, pb);
+    const auto record = [&](const Vec3& p, const PlaneVec& at) {
         measure_.push_back(points_.empty() ? 0.0 : measure_.back() + modelgen::length(p - points_.back()));
         points_.push_back(p);
-        turn_.push_back(std::atan2(pb, pa));
+        turn_.push_back(std::atan2(at.b, at.a));
     };
-    record(a, b);
+    record(plane.point(start), start);
+    PlaneVec at = start;
     for (int i = 0; i < kMostSteps; ++i) {
-        step(a, b, hand);
+        at = plane.stepped(at, hand);
+        const Vec3 p = plane.point(at);
         // The section passes through `to`, which lies on the skin in the plane.
-        if (modelgen::length(plane.point(a, b) - to) < kStep) {
-            points_.push_back(to);
-            measure_.push_back(measure_.back() + modelgen::length(to - points_[points_.size() - 2]));
-            turn_.push_back(std::atan2(dot(towards, plane.v), dot(towards, plane.u)));
+        if (modelgen::length(p - to) < kStep) {
+            record(to, {dot(towards, plane.u), dot(towards, plane.v)});
             return;
         }
-        record(a, b);
+        record(p, at);
     }
     throw std::runtime_error("a lid spoke's section of the skin never reached its end");
 }
